The demo and push tests in the zq-host suite still pass when one picture comes out twice and another is lost, because they only check the total and each output's bytes. They should require each input exactly once, and the expected use of the ports.

Both tests walk over the output files. For each one they strip the port prefix from the name, look the rest up among the inputs and compare the bytes. Before that they assert that the number of outputs equals the number of inputs. These checks run only from output to input, so nothing confirms that every input has an output. The port prefix is part of the file name, so the same picture delivered on two ports gives two distinct files, and the total can still be right.

Take the demo with sample-01.png written for both port1 and port2, and sample-02.png missing. mapReceived still has 16 entries, every lookup in mapSamples succeeds and every byte comparison holds, so the present lines pass. With a tally per sample, sample-01.png counts 2 and sample-02.png counts 0, and both fail by name. The push test has the same hole: size-1 written twice and size-2023 never written still satisfies mapOut.size() == mapInputs.size(). There the new tally gives 2 and 0 in the same way.

I count inside the existing loops, because the source name is already worked out there, and then go over the inputs and expect a count of 1. Looking up a name that never arrived with operator[] on the tally yields 0, so a lost picture fails without a separate branch. Comparing only the number of distinct names with the number of inputs would also catch the fault, but it would not say which picture is lost or doubled.

The ports deserve the same care. The demo asserts only that 4 ports appear, so a split of 7, 3, 3 and 3 passes today; 16 pictures on 4 ports should be 4 each, and I pin that. The push test drops the port prefix altogether, so a run that sends everything through one port goes unnoticed. There I require only that two ports appear, and not an exact share, because these lines do not settle how push divides its files. It probably alternates between the ports, which would satisfy the check. The existing size and byte checks stay as they are, and the new push checks run for each of the three capacities.

@@ -99,6 +99,7 @@
   ASSERT_EQ(mapSamples.size(), 16u);
   ASSERT_EQ(mapReceived.size(), 16u);
   std::map<std::string, int> mapPortsUsed;
+  std::map<std::string, int> mapTimesReceived;  // by sample name
   for (const auto& oReceived : mapReceived) {
     // "portN-sample-KK.png" holds sample-KK.png as it came out of port N.
     const size_t uDash = oReceived.first.find('-');
@@ -107,9 +108,15 @@
     ASSERT_NE(itSample, mapSamples.end()) << oReceived.first;
     EXPECT_EQ(oReceived.second, itSample->second) << oReceived.first;
     ++mapPortsUsed[oReceived.first.substr(0, uDash)];
+    ++mapTimesReceived[itSample->first];
   }
   EXPECT_EQ(mapPortsUsed.size(), 4u);
+  for (const auto& oPort : mapPortsUsed) {
+    EXPECT_EQ(oPort.second, 4) << oPort.first;
+  }
   for (const auto& oSample : mapSamples) {
+    // Once each: a sample received twice must not stand in for a lost one.
+    EXPECT_EQ(mapTimesReceived[oSample.first], 1) << oSample.first;
     EXPECT_EQ(oSample.second.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << oSample.first;
     EXPECT_LT(oSample.second.size(), PICTURE_BUF_SIZE) << oSample.first;
   }
@@ -161,11 +168,20 @@
     EXPECT_EQ(stRun.strErr.find("zq-host: "), std::string::npos) << stRun.strErr;
     const auto mapOut = picturesIn(oDir.path() + "/out");
     ASSERT_EQ(mapOut.size(), mapInputs.size());
+    std::map<std::string, int> mapPortsUsed;
+    std::map<std::string, int> mapTimesWritten;  // by input name
     for (const auto& oOut : mapOut) {
       // "portN-KKK-NAME"
       const std::string strName = oOut.first.substr(oOut.first.find('-', oOut.first.find('-') + 1) + 1);
       ASSERT_EQ(mapInputs.count(strName), 1u) << oOut.first;
       EXPECT_EQ(oOut.second, mapInputs[strName]) << oOut.first;
+      ++mapPortsUsed[oOut.first.substr(0, oOut.first.find('-'))];
+      ++mapTimesWritten[strName];
+    }
+    EXPECT_EQ(mapPortsUsed.size(), 2u);
+    // Once each: a file written twice must not stand in for a lost one.
+    for (const auto& oInput : mapInputs) {
+      EXPECT_EQ(mapTimesWritten[oInput.first], 1) << oInput.first;
     }
   }
   // The smallest buffer gives one payload byte per packet.
